The Fwd and Rwd messages move a movie by one frame and ignore any argument, so a script must repeat them to skip further. Let them take an optional frame count, stopping early at the movie's end or beginning. Counts below one should fail. Without an argument, they still step one frame.

In HandleWord, kFwd returns StepForward() and kRwd returns StepBackward(), and neither case reads the arguments stream, although the nearby kStop and kLoop do read theirs. Fwd(10) is therefore accepted and moves one frame, exactly like Fwd. A script that wants a ten-frame skip has to send ten messages, and nothing tells it that its argument had no effect.

I read the count in the switch with a default of 1, so a plain Fwd or Rwd still makes exactly one call to the same method. The loop goes into a file-local helper, because both directions need the same rules and the class declaration can stay as it is. The helper calls the virtual StepForward and StepBackward rather than looping on the controller directly. That way a derived control that overrides them is still respected, and each frame gets the same treatment as a single step. The price is some repeated work per frame, which I accept for the small counts a script is likely to use.

A large count must not keep stepping against the edge, so after each successful step that leaves frames still to go the helper asks IsAtEnd or IsAtBeginning and stops there with true. The check comes after the first step, so a single step from the edge still gives whatever StepForward or StepBackward gives today. A step that fails ends the loop with false, and the movie stays where it got to. A count below one is a script mistake and fails, but a disabled control must refuse playback operations without a report, so the error is raised only when the control is enabled.

With Fwd(3) in the middle of a movie, the present code steps once and the new code steps three times. Fwd(0) steps once today and fails afterwards. Tests should pin down both of these, Rwd(500) near the start ending at the beginning, and the plain forms. It still has to be checked that IsAtEnd is already true on the last frame a step can reach; otherwise an overlong Fwd could return false there.

@@ -113,6 +113,21 @@
     return movie.GetDuration(Vemo::MediaTimeUnit::Native);
 }
 
+// Steps the given number of frames, or fewer when the movie's end (its beginning, going backward) comes
+// first. The first step is always tried, so a count of 1 is exactly one StepForward or StepBackward.
+bool StepFrames(MovieControl& control, std::int32_t frames, bool forward) {
+    if (frames < 1) {
+        // A disabled control refuses without a report.
+        return control.IsEffectivelyEnabled() && Fail();
+    }
+    do {
+        if (!(forward ? control.StepForward() : control.StepBackward())) {
+            return false;
+        }
+    } while (--frames > 0 && !(forward ? control.IsAtEnd() : control.IsAtBeginning()));
+    return true;
+}
+
 } // namespace
 
 // --- Records
@@ -938,9 +953,12 @@
     case kContinue:
         return Continue();
     case kFwd:
-        return StepForward();
-    case kRwd:
-        return StepBackward();
+    case kRwd: {
+        // The argument is the number of frames to step, one when it is missing.
+        std::int32_t frames = 1;
+        arguments >> frames;
+        return StepFrames(*this, frames, id == kFwd);
+    }
     case kLoop: {
         // With no argument looping turns on; with one it is set, or toggled from the controller's
         // current loop state.
